nRingBuffer carries decoded PCM to the mixer, so its transfers sit on a hot path. Today the overhead of Write and Read grows with the number of blocks a transfer crosses. A large transfer over small blocks becomes a long series of tiny copies, although neighbouring blocks are adjacent in memory. We want the copying overhead of a transfer to stop depending on the block count, and short transfers inside one block should stay cheap. Return values, null source and destination handling, padding, free block counts and positions must remain as they are.

Write and Read share one shape today: a loop that handles at most one block per turn. Each turn works out what is left of the current block, copies that much with std::memcpy, updates the offset, and tests whether the block is complete. On completion it changes m_free_blocks, clears the offset and computes the next block index with a modulo by m_block_count. None of this is wrong, but the bookkeeping is paid again for every block the transfer touches.

The cause is that the loop treats a block border as a place where copying has to stop. It does not have to. The copy address is m_block_size times the block index plus the offset, so the last byte of one block is directly followed by the first byte of the next. The one real break is the end of the ring, where the index returns to 0. Blocks matter for the accounting, because a block becomes readable or free as a whole, but they do not matter for the copy itself.

So I compute the size of the transfer up front and copy it as contiguous runs. For Write the limit is GetWritableBytes, and for Read it is GetReadableBytes. These are the same limits that the loops reach step by step through m_free_blocks. Once the transferred size n is known, the run from the current position either fits before the end of the ring or continues at byte 0. That gives one copy, or two when the ring wraps, whatever the block count is.

Take a ring of 4 empty blocks of 100 bytes and a Write of 250. The present loop runs three times and copies 100, 100 and 50 bytes, with two modulo operations on the way. It ends with 2 free blocks and a write offset of 50. With the new code, room is 400, n is 250 and the distance to the end of the ring is 400, so there is a single copy of 250. The bookkeeping then divides 250 by 100 once, which gives 2 completed blocks and an offset of 50. The state is the same and the result is 0 in both cases.

The wrap is the case that deserves care. Suppose 200 of those bytes are then read, so all 4 blocks are free and the write position is 250, and another 300 bytes are written. Today that takes four copies, of 50, 100, 100 and 50. The new code copies 150 bytes to position 250 and the remaining 150 to position 0. The offset goes from 50 to 350, which completes 3 blocks and leaves 50. The block index goes from 2 to 5 and is brought back to 1, and 1 free block remains, exactly as the loop leaves it.

Both ends need the same bookkeeping, so I put it in a file-local function, Advance, that moves a block index and an offset and returns the number of completed blocks. Write subtracts that number from m_free_blocks and Read adds it. Keeping the function in an anonymous namespace means the class declaration does not change. A single subtraction is enough to wrap the index, because the old offset plus the transferred bytes never exceeds a whole ring, so at most m_block_count blocks are completed from an index that is below m_block_count.

Short transfers must not pay for the gain on long ones. Today a transfer that stays inside a block performs no modulo, because the index only moves on completion. Advance therefore returns 0 as soon as the new offset is below the block size, before any division. When blocks are completed it divides once, however many there are, where the loop performs one modulo for each of them.

A smaller alternative would be to keep the loops and replace the modulo with a compare and reset. That removes a division per block but still leaves one std::memcpy call per block, which is the larger part of the overhead when blocks are small. A ring of 1024 blocks of 4 bytes would still need 1024 copies to take 4096 bytes, whereas the contiguous version needs one if the write starts at position 0. Larger blocks chosen by the caller would also help, but they change when data becomes readable, so that is not a substitute.

The degenerate cases need an explicit exit. When nothing can be transferred, n is 0, and this includes a ring that holds no memory, whose block size is 0. Advance must not be reached then, since it would divide by zero. Write therefore returns count and Read returns 0 before any copying, which is what the loops give when their conditions fail at once. The same exit covers a request for 0 bytes.

Null pointers keep their meaning. The copy is skipped when from or to is null, while Advance still runs, so a null source consumes space and a null destination discards data. PadBlock currently relies on the first of these: after zeroing the rest of the block it calls Write with a null source. It already knows that the rest fits, so it can call Advance directly and need not derive the available room again. The offset then reaches the block size exactly, one block is completed, and m_free_blocks drops by one as before.

The bookkeeping now happens once after the copy and no longer between blocks. To a caller that uses the ring from one thread, or holds a lock around it, the state after each call is the same. The comment at the top already demands an outside lock for use from several threads, so I do not treat intermediate values of m_free_blocks as something to preserve. I do extend that comment to say where a transfer is split, and I add the wrapping case to the example above Write.

A test should compare the ring with a simple byte queue over a mix of transfer sizes: inside a block, ending exactly on a border, across several blocks, and across the end of the ring. After each step it should check the returned count, the free blocks, both positions and the bytes themselves. It should also cover a full ring, an empty one, an unallocated one and null pointers. I have no timings, so the size of the gain still has to be measured with the block sizes the mixer really uses. What follows from the code is the bound of two copies per transfer.

@@ -2,6 +2,8 @@
  * Moves bytes through a fixed ring of equal blocks, filled by Write and PadBlock and drained by
  * Read. The two ends meet in m_free_blocks: a block leaves that count when its last byte is
  * written and returns to it when its last byte is read, so a part-filled block cannot be read yet.
+ * The blocks lie one after another in memory, so Write and Read copy straight across their borders
+ * and split a transfer only where the ring wraps.
  * Nothing here locks, so use from several threads needs a lock outside.
  */
 #include "audio/ringbuffer.h"
@@ -10,6 +12,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Moves one end of the ring forward and returns how many blocks it completed. The old offset plus
+// bytes is at most a whole ring, so one subtraction brings the block back into range.
+uint32_t Advance(uint32_t* block, uint32_t* offset, uint32_t bytes, uint32_t block_size,
+                 uint32_t block_count) {
+    *offset += bytes;
+    // A short transfer that stays inside its block needs no division.
+    if (*offset < block_size) return 0;
+    const uint32_t completed = *offset / block_size;
+    *offset -= completed * block_size;
+    *block += completed;
+    if (*block >= block_count) *block -= block_count;
+    return completed;
+}
+
+} // namespace
 
 // Memory passed in stays the caller's: it must hold block_size * block_count bytes and outlast its
 // use here. The old ring is dropped even when the new size is refused.
@@ -56,25 +76,23 @@
 
 // Returns the bytes that did not fit, whereas Read returns the bytes it took out. A null source
 // moves the position without touching memory. With 4 empty blocks of 100 bytes, writing 250 leaves
-// 2 free blocks and a write offset of 50.
+// 2 free blocks and a write offset of 50. Once 200 are read, writing 300 more copies 150 bytes to
+// position 250 and the other 150 to position 0.
 uint32_t nRingBuffer::Write(const void* source, uint32_t count) {
     const uint8_t* from = static_cast<const uint8_t*>(source);
-    while (count > 0 && m_free_blocks > 0) {
-        const uint32_t room = m_block_size - m_write_offset;
-        const uint32_t n = count < room ? count : room;
-        if (from) {
-            std::memcpy(m_memory + m_block_size * m_write_block + m_write_offset, from, n);
-            from += n;
-        }
-        count -= n;
-        m_write_offset += n;
-        if (m_write_offset == m_block_size) {
-            --m_free_blocks;
-            m_write_offset = 0;
-            m_write_block = (m_write_block + 1) % m_block_count;
-        }
+    const uint32_t room = GetWritableBytes();
+    const uint32_t n = count < room ? count : room;
+    // Also the way out for a ring without memory, whose block size is 0.
+    if (n == 0) return count;
+    if (from) {
+        const uint32_t position = GetWritePosition();
+        const uint32_t to_end = m_block_size * m_block_count - position;
+        const uint32_t first = n < to_end ? n : to_end;
+        std::memcpy(m_memory + position, from, first);
+        if (n > first) std::memcpy(m_memory, from + first, n - first);
     }
-    return count;
+    m_free_blocks -= Advance(&m_write_block, &m_write_offset, n, m_block_size, m_block_count);
+    return count - n;
 }
 
 void nRingBuffer::PadBlock() {
@@ -85,29 +103,23 @@
     std::memset(m_memory + m_block_size * m_write_block + m_write_offset, 0, rest);
     // The rest fits, because a block with a nonzero write offset still counts as free; completing
     // it is what lets Read reach it.
-    Write(nullptr, rest);
+    m_free_blocks -= Advance(&m_write_block, &m_write_offset, rest, m_block_size, m_block_count);
 }
 
 uint32_t nRingBuffer::Read(void* destination, uint32_t count) {
     uint8_t* to = static_cast<uint8_t*>(destination);
-    uint32_t done = 0;
-    while (count > 0 && m_free_blocks < m_block_count) {
-        const uint32_t left = m_block_size - m_read_offset;
-        const uint32_t n = count < left ? count : left;
-        if (to) {
-            std::memcpy(to, m_memory + m_block_size * m_read_block + m_read_offset, n);
-            to += n;
-        }
-        count -= n;
-        done += n;
-        m_read_offset += n;
-        if (m_read_offset == m_block_size) {
-            ++m_free_blocks;
-            m_read_offset = 0;
-            m_read_block = (m_read_block + 1) % m_block_count;
-        }
+    const uint32_t readable = GetReadableBytes();
+    const uint32_t n = count < readable ? count : readable;
+    if (n == 0) return 0;
+    if (to) {
+        const uint32_t position = GetReadPosition();
+        const uint32_t to_end = m_block_size * m_block_count - position;
+        const uint32_t first = n < to_end ? n : to_end;
+        std::memcpy(to, m_memory + position, first);
+        if (n > first) std::memcpy(to + first, m_memory, n - first);
     }
-    return done;
+    m_free_blocks += Advance(&m_read_block, &m_read_offset, n, m_block_size, m_block_count);
+    return n;
 }
 
 // Counts completed blocks only: 200 after the 250 bytes written in the example at Write, and 170
